The point table benchmarks time turning the pattern into text, and only with the time column. The export a user actually runs, which also writes the file, has no figure, and neither does the interval form. Add timings for the whole export to a file with either first column, and for the interval text. A failed export must show as an error, not as a fast result. Existing benchmark names stay.

The way out of a point table is covered only in part. BM_PointTableText imports the pattern once, then times PointTable_Text on Patarn with PointColumns::Time. That is the formatting step in memory. The header comment promises the whole import from a file, but on the way out it promises only "writing the pattern back out", and no file is involved there. Pattern_Export, which File > Export Pattern... and the command line rely on, replaces a file whole, so its cost probably lies mostly in the file system and not in the formatting. PointColumns also has a second value, Interval, which the text benchmark does not use.

I add BM_PatternExport, which takes the columns as an argument and is registered twice through BENCHMARK_CAPTURE, as time and interval. I also add BM_PointTableIntervalText, so that each export figure has a text figure to set against it, and the difference is roughly the cost of the file. Turning BM_PointTableText itself into a captured benchmark would be tidier, but its name would then gain a suffix, and results saved under the present name would no longer line up. A separate small function avoids that.

The export goes to export.csv in the workplace folder, not over Place().file, because the import benchmarks read that file and must keep their input. The folder is the program's own temporary one, so the new file needs no separate clean-up. After the first round each export replaces a file that already exists, which is the usual case when a user exports again to the same place.

Failure needs care here, because Pattern_Export tells the user about a file it cannot write and returns false. If the result were ignored, a full disk would give a message every round and a time that measures the refusal. So the loop calls SkipWithError and breaks at the first false. I check the import before the loop in the same way, since exporting a pattern that never arrived would time almost nothing. BM_PointTableIntervalText ignores the import's result just as BM_PointTableText does, so that the two text benchmarks differ only in their columns.

Running with --benchmark_filter=PatternExport matches no benchmark today; afterwards it gives BM_PatternExport/time and BM_PatternExport/interval. The filter PointTable.*Text gives BM_PointTableText alone today, and BM_PointTableIntervalText beside it afterwards. If export.csv cannot be written, the export benchmark reports "the pattern was not exported" in place of a time. No unit test belongs to this; a check by hand should confirm that the two export runs finish without an error and that the earlier name still appears. The header comment has to mention the export and both column forms, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of a point table on its way in and out: reading the text, turning it
 // into rows under the typed rules, the whole import from a file with its
-// recalculation, and writing the pattern back out, all for 20 rows.
+// recalculation, writing the pattern back out as text, and the whole export to
+// a file, the last two with either first column, all for 20 rows.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTORVANE_GUI=OFF -DTORVANE_TESTS=OFF
 //         -DTORVANE_BENCH=ON
@@ -84,4 +85,28 @@
 }
 BENCHMARK(BM_PointTableText);
 
+void BM_PointTableIntervalText(benchmark::State& state) {
+    Pattern_Import(Place().file);
+    for (auto _ : state) benchmark::DoNotOptimize(PointTable_Text(Patarn, PointColumns::Interval));
+}
+BENCHMARK(BM_PointTableIntervalText);
+
+// The whole export, each round over the file the round before left. A file of
+// its own, so that the imports keep theirs.
+void BM_PatternExport(benchmark::State& state, PointColumns columns) {
+    if (!Pattern_Import(Place().file)) {
+        state.SkipWithError("the pattern was not imported");
+        return;
+    }
+    const std::string path = Place().folder + "/export.csv";
+    for (auto _ : state) {
+        if (!Pattern_Export(path, columns)) {
+            state.SkipWithError("the pattern was not exported");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PatternExport, time, PointColumns::Time);
+BENCHMARK_CAPTURE(BM_PatternExport, interval, PointColumns::Interval);
+
 }  // namespace
